The parameterised tests of FileNameIndex give every table as string views, so the Build overload for owned strings never goes through their checks of case folding and of lines that share a name. NamesRepeat is not checked at all, although a wrong answer would let its users take a repeated line for the first of its name. Please run the same lookup checks on tables of owned strings as well. Please also pin down what NamesRepeat answers for tables with and without shared names, including after a table is replaced and after deferred lines are indexed. The existing checks stay.

The parameterised suite rests on the idea that a lookup gives the same answer however the index came by its lines. Prepare has three ways of setting an index up: Build at once, Defer alone, and Defer followed by IndexNow. All three take the same std::vector<std::string_view>, so the ways differ in when the lines are indexed but not in what kind of lines they are.

FileNameIndex also has a Build overload for std::vector<std::string>, and it keeps a separate pointer for that kind of table. Reading a line therefore probably branches on which pointer is set. A mistake in the string branch would not show in any instance of this suite, because Prepare never takes that branch.

The second gap is NamesRepeat. It is documented as valid once Indexed, and its purpose is to let a user treat every line as the first of its name when no two lines share one. If it were wrongly false, a repeated line would silently pass for a first one. The test that walks lines of one name checks Find and FindNext, but it does not ask this question, even though its two tables are exactly a repeating one and a distinct one.

I treat both gaps as one piece of work, because they concern the same promise: shared names are recognised alike for each way of supplying lines. The natural place for owned strings is a fourth value of Indexing, since the existing tables then run through it without being written twice. A separate test that repeats a few lookups on strings would cover less and would drift from the tables over time.

The new value needs storage. An index does not copy its lines, so the strings must outlive the lookups. If Prepare stayed a free function and built a local vector, the index would point at a destroyed object as soon as Prepare returned. Passing a storage vector in from each test would work, but it would burden every call with an argument that only one mode needs.

So I make Prepare a member of the fixture and let the fixture keep the strings in owned_. The index in each test is a local of the test body, so it is destroyed before the fixture is. Since Prepare can call GetParam itself, its callers no longer pass the parameter, and the three existing calls become shorter.

Calling Prepare twice on one index deserves a check. On the second call, owned_ receives the new strings while the index still refers to the old table. No lookup happens between that assignment and the call to Build, and Build drops earlier content, so this is within the contract. The views themselves refer to string literals in the tests I touch, so copying from them is safe too.

I put the new value last, both in the enum and in ::testing::Values. The instances have no name generator, so googletest numbers them by position. With the new value at the end, the instances 0, 1 and 2 keep their meaning and the owned strings become instance 3.

NamesRepeat needs care in the deferred mode, because its answer is not valid while lines are still being walked. A small helper, NamesRepeatOnceIndexed, calls IndexNow, expects Indexed to be true and then returns NamesRepeat. For a table that is already indexed, IndexNow has nothing left to do, so the helper suits all four modes. I call it only after the lookups of a table, so that it does not end the walking that kDeferred is there to exercise.

In the walking test, the first table has "book/a.htm=0", "BOOK/A.HTM=2" and "book/a.htm=6" on lines 0, 2 and 6. At present those lines are checked from views in three modes. With the fourth mode, the same row also expects 0, 2 and 6 from std::string lines, and NamesRepeat must then be true. The next table is "a=", "b=" and "c=", for which FindNext gives nothing for each line and NamesRepeat must be false. This order matters, because links left over from the first table would make the second answer wrong.

Two tables are not enough to say where the boundary lies, so I add a test with a row per reason. Each row states how many of its lines are followed by another line of the same name. The test counts the lines for which FindNext returns something, compares that count with the row, and then expects NamesRepeat to be true exactly when the count is above zero. This ties the two functions together, and in the deferred mode it begins with the lines not yet indexed.

For example, the table "book/a.htm=0", "BOOK/A.HTM=1", "Book/a.Htm=2" gives 1 for FindNext(0), 2 for FindNext(1) and nothing for FindNext(2). The count is 2 and NamesRepeat is true. The row after it, "book/a.htm=x" and "book/b.htm=x", has equal values but different names, so the count is 0 and NamesRepeat is false. Tables with and without shared names are interleaved on one index, so a stale answer in either direction would fail.

The remaining rows cover the ways in which names can look alike or different. The bytes \xE9 and \xC9 are a letter pair and must count as one name, whereas \xD7 and \xF7 must not. A name that merely begins another is distinct, a line without '=' shares its name with a line that has one, and a repeat must be noticed even when the first line has no part in it. I leave out a table with no lines, because whether Indexed is true for one is something I would have to check first.

Finally, indexing also happens without Prepare, once through a lookup that finds the walking allowance spent and once on another thread. Each of those tests already expects Indexed to be true at its end, so a direct NamesRepeat check is valid there. The first table numbers its names and should answer false. The threaded one has lines 7 and 20000 under one name and should answer true. Everything here relies on documented behaviour, so the index itself should need no change.

@@ -8,28 +8,51 @@
 namespace {
 
 // Lookups answer alike whether the lines were indexed at once, are walked
-// (deferred, switching to the index midway once two passes are walked), or
-// were deferred and then indexed.
-enum class Indexing { kAtOnce, kDeferred, kDeferredThenIndexed };
-
-void Prepare(FileNameIndex& index, const std::vector<std::string_view>& lines, Indexing how) {
-  if (how == Indexing::kAtOnce) {
-    index.Build(lines);
-    return;
-  }
-  index.Defer(lines);
-  EXPECT_FALSE(index.Indexed());
-  if (how == Indexing::kDeferredThenIndexed) {
-    index.IndexNow();
-    EXPECT_TRUE(index.Indexed());
-  }
-}
-
-class FileNameIndexTest : public ::testing::TestWithParam<Indexing> {};
+// (deferred, switching to the index midway once two passes are walked), were
+// deferred and then indexed, or were indexed at once from owned strings
+// rather than views.
+enum class Indexing { kAtOnce, kDeferred, kDeferredThenIndexed, kAtOnceFromStrings };
+
+// Whether lines of `index` share a name. The index can tell only once its
+// lines are indexed, so lines that are still walked are indexed first.
+bool NamesRepeatOnceIndexed(const FileNameIndex& index) {
+  index.IndexNow();
+  EXPECT_TRUE(index.Indexed());
+  return index.NamesRepeat();
+}
+
+class FileNameIndexTest : public ::testing::TestWithParam<Indexing> {
+ protected:
+  // Gives `lines` to `index` in the way under test, dropping what an earlier
+  // call gave it.
+  void Prepare(FileNameIndex& index, const std::vector<std::string_view>& lines) {
+    const Indexing how = GetParam();
+    if (how == Indexing::kAtOnce) {
+      index.Build(lines);
+      return;
+    }
+    if (how == Indexing::kAtOnceFromStrings) {
+      owned_ = std::vector<std::string>(lines.begin(), lines.end());
+      index.Build(owned_);
+      return;
+    }
+    index.Defer(lines);
+    EXPECT_FALSE(index.Indexed());
+    if (how == Indexing::kDeferredThenIndexed) {
+      index.IndexNow();
+      EXPECT_TRUE(index.Indexed());
+    }
+  }
+
+ private:
+  // The index does not copy its lines: these must outlive its lookups.
+  std::vector<std::string> owned_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Indexing, FileNameIndexTest,
                          ::testing::Values(Indexing::kAtOnce, Indexing::kDeferred,
-                                           Indexing::kDeferredThenIndexed));
+                                           Indexing::kDeferredThenIndexed,
+                                           Indexing::kAtOnceFromStrings));
 
 TEST_P(FileNameIndexTest, FindsTheFirstLineOfANameInAnyCase) {
   const std::vector<std::string_view> lines = {
@@ -42,7 +65,7 @@
       "book/abcdefghijklmnopqrstuvwxyz@[`{.htm",
   };
   FileNameIndex index;
-  Prepare(index, lines, GetParam());
+  Prepare(index, lines);
   struct Case {
     const char* why;
     std::string name;
@@ -89,7 +112,7 @@
       "book/c.htm=7",     // 7: alone
   };
   FileNameIndex index;
-  Prepare(index, lines, GetParam());
+  Prepare(index, lines);
   struct Case {
     const char* why;
     std::string name;
@@ -107,12 +130,47 @@
     EXPECT_EQ(LinesNamed(index, row.name), row.lines);
   }
   EXPECT_EQ(index.FindNext(lines.size()), std::nullopt) << "past the table";
+  EXPECT_TRUE(NamesRepeatOnceIndexed(index));
 
   // Without shared names nothing is linked; a rebuild drops the old links.
   const std::vector<std::string_view> distinct = {"a=", "b=", "c="};
-  Prepare(index, distinct, GetParam());
+  Prepare(index, distinct);
   for (std::size_t line = 0; line < distinct.size(); ++line) {
     EXPECT_EQ(index.FindNext(line), std::nullopt);
+  }
+  EXPECT_FALSE(NamesRepeatOnceIndexed(index));
+}
+
+// One index takes all the tables in turn, so an answer left over from the
+// table before shows as well.
+TEST_P(FileNameIndexTest, NamesRepeatWhereALineFollowsAnotherOfItsName) {
+  struct Case {
+    const char* why;
+    std::vector<std::string_view> lines;
+    std::size_t followed;  // how many lines have a later line of their name
+  };
+  const Case kCases[] = {
+      {"one line", {"book/a.htm=0"}, 0},
+      {"the same name twice", {"book/a.htm=0", "book/a.htm=1"}, 1},
+      {"two names", {"book/a.htm=0", "book/b.htm=1"}, 0},
+      {"three ASCII cases of one name", {"book/a.htm=0", "BOOK/A.HTM=1", "Book/a.Htm=2"}, 2},
+      {"equal values are not equal names", {"book/a.htm=x", "book/b.htm=x"}, 0},
+      {"a code page letter and its pair", {"book/\xE9.htm=0", "book/\xC9.htm=1"}, 1},
+      {"\xD7 and \xF7 are no pair", {"book/\xD7.htm=0", "book/\xF7.htm=1"}, 0},
+      {"not the first line's name", {"book/a.htm=0", "book/b.htm=1", "book/B.htm=2"}, 1},
+      {"a name that begins another", {"book/a.htm=0", "book/a.html=1"}, 0},
+      {"a line without '=' and one with it", {"book/a.htm", "book/A.htm=1"}, 1},
+  };
+  FileNameIndex index;
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.why);
+    Prepare(index, row.lines);
+    std::size_t followed = 0;
+    for (std::size_t line = 0; line < row.lines.size(); ++line) {
+      if (index.FindNext(line)) ++followed;
+    }
+    EXPECT_EQ(followed, row.followed);
+    EXPECT_EQ(NamesRepeatOnceIndexed(index), row.followed > 0);
   }
 }
 
@@ -145,6 +203,7 @@
   EXPECT_FALSE(index.Indexed());
   EXPECT_EQ(index.Find("p50"), 50u);
   EXPECT_TRUE(index.Indexed());
+  EXPECT_FALSE(index.NamesRepeat());
 }
 
 // The reader indexes on a thread of its own while its window looks names up.
@@ -168,6 +227,7 @@
   indexing.join();
   EXPECT_TRUE(index.Indexed());
   EXPECT_EQ(index.Find("book/p19999.htm"), 19999u);
+  EXPECT_TRUE(index.NamesRepeat()) << "lines 7 and 20000 share a name";
 }
 
 }  // namespace
